The message loop tests cover quits, the owner's end and the poll interval, but no case hands the loop a filter. Modal dialogs and menus depend on that contract: the filter sees a message before the window does, and what it handles must not be dispatched.

Please cover it:
- the order of filtering and dispatch;
- the done condition met through the filter, under both ways of running the loop;
- a quit arriving while the filter handles everything;
- an owner destroyed from within the filter;
- a timer message;
- an idle queue.

The existing checks stay as they are.

The comment at the top of this test file lists what is pinned down: a quit that comes back once the loop is gone, the owner's end, the poll interval, and the wait on the virtual clock. It says nothing about a filter, and the idle case calls `RunUntilIdle()` with no arguments. Yet both `Run` and `RunUntilIdle` accept a `Filter` as their second parameter.

The header of `MessageLoop` states the contract plainly. The filter sees each message taken before it is dispatched. It returns true when it handled the message, and false to have the message translated and dispatched. The nested loops of dialogs and menus probably rely on this for their keys, so a mistake there would make a handled key also reach a window procedure. The current cases would not notice that.

The central case needs a message the filter leaves alone, one it handles, and another it leaves alone. I post `WM_USER` to `WM_USER + 3` and let the filter handle only `WM_USER + 1`. The recorder should then hold `WM_USER` and `WM_USER + 2`. Having an unhandled message on each side of the handled one shows that the return value applies to that single message and does not switch dispatching off for the rest.

A list of dispatched messages does not prove that the filter runs first, because a loop that dispatched a message and then asked the filter about it could still show the filter the right sequence. So the filter also notes how many messages the window has received at the moment it is called. For the three messages it sees, those counts must be 0, 1 and 1. If dispatch came first, the first count would already be 1.

The fourth message is there for the done condition. `done` becomes true once the filter has seen three messages, and the header says it is asked before each message. So the loop must return with `WM_USER + 3` still queued, and a `PeekMessage` restricted to that message confirms it. I run the case through both `Run` and `RunUntilIdle`, in the same way as the quit test does. This matters for `RunUntilIdle` in particular, because there an ignored `done` would empty the queue and still return true.

The quit deserves its own case. A filter that returns true for everything could hide a `WM_QUIT` if the loop consulted the filter before recognising the quit. The header says that a `WM_QUIT` ends the loop and is posted again, with no exception for filters. With `WM_USER` posted and then `PostQuitMessage(7)`, the loop must return false, and a later `GetMessage` must return false with `wParam` 7.

I run that case through `RunUntilIdle` rather than `Run`. If the quit were swallowed, `Run` with a null `done` could wait forever, while `RunUntilIdle` returns and the check fails cleanly. For the same reason `QuitSeen()` is an `ASSERT_TRUE`, since the `GetMessage` after the loop could otherwise block. I check only that the first message the filter saw is `WM_USER`. The header does not settle whether the filter is shown the `WM_QUIT` itself, so the test should not decide it.

The owner can also disappear inside the filter, as when a dialog closes on a key that the filter handles. No dispatch happens in that situation, so the loop has to notice the owner's end after a handled message as well. I post one message to the owner and one to another window, and destroy the owner in the filter. The loop must then return true with `WM_USER` as the last message taken, and the other window's `WM_USER + 1` must still be in the queue. The filter returns true in this case, because returning false would ask for a dispatch to a window that is gone, which is a separate question.

Timers reach the filter by a different path, because nobody posts the message and the loop has to wait for it. With `SetTimer` at 30 ms and a filter that handles everything, `Run` should return at `start + 30`. The filter should have seen exactly one `WM_TIMER`, and the recorder, limited to `WM_TIMER`, should stay empty. The virtual clock makes that time exact, so the comparison needs no tolerance.

The idle case is the opposite one: the timer is 1000 ms away and nothing is queued. I keep the existing call without arguments and add a second run with a filter, which must see nothing. Both runs come before the existing comparison of `Now()` with `start`, so that check now also covers the filtered run. A loop that called the filter without having taken a message would be caught here.

The quit, timer and idle cases all need a filter that notes what it sees and handles everything, so I put that in a small helper, `TakeAll`. It returns a `MessageLoop::Filter` that writes into a vector owned by the test. A pointer is safer here than a functor with its own list, because `std::function` copies what it is given and the notes would end up in the copy. The central case and the owner case keep their own lambdas, since what they handle is the point of each test.

I considered adding a filter to the existing quit test instead of writing separate cases. Its recorder expects `WM_USER` to be dispatched, which contradicts a filter that handles everything, so the test would need branches on the filter as well as on `wait`. I also leave the poll interval out. How the loop wakes itself for a poll is its own business, and a check that the filter stays silent there would rest on something the header does not promise.

The cases use only calls that are already declared for programs or for these tests, and the loop itself needs no new behaviour. What remains is the comment at the top, which describes the scope of the file and should mention the filter. I have not run any of this; the expected values follow from the header's contract and from the virtual clock, so the first build should confirm them.

@@ -1,7 +1,8 @@
 // The nested loop that modal dialogs, menus, drags and the program's waits
 // run on: a quit it takes comes back only once the loop is gone, the
-// owner's end stops it without taking another message, a poll interval
-// wakes it for a condition no message announces; and its wait,
+// owner's end stops it without taking another message, a filter sees each
+// message before its window and keeps what it handles, a poll interval
+// wakes the loop for a condition no message announces; and its wait,
 // MsgWaitForMultipleObjects, on the virtual clock.
 #include "user/core/message_loop.h"
 #include "user_env.h"
@@ -13,6 +14,14 @@
 class MessageLoopTest : public UserTest {};
 
 uint64_t Now() { return plat::drv::Driver().TickMs(); }
+
+// A filter that notes each message it sees and handles them all itself.
+plat::user::MessageLoop::Filter TakeAll(std::vector<UINT>* seen) {
+  return [seen](MSG& msg) {
+    seen->push_back(msg.message);
+    return true;
+  };
+}
 
 TEST_F(MessageLoopTest, QuitEndsTheLoopAndIsPostedAgainWithItsCodeOnlyWhenTheLoopGoes) {
   for (bool wait : {true, false}) {
@@ -40,6 +49,53 @@
   }
 }
 
+TEST_F(MessageLoopTest, FilterSeesEachMessageFirstAndKeepsWhatItHandles) {
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "Run" : "RunUntilIdle");
+    HWND w = Top("filter");
+    Pump();
+    Recorder rec;
+    rec.Watch(w);
+    rec.Only({WM_USER, WM_USER + 1, WM_USER + 2, WM_USER + 3});
+    for (UINT i = 0; i < 4; ++i) PostMessage(w, WM_USER + i, 0, 0);
+    std::vector<UINT> seen;
+    std::vector<size_t> dispatched;  // how many were, as the filter sees each message
+    auto done = [&] { return seen.size() == 3; };
+    auto filter = [&](MSG& msg) {
+      seen.push_back(msg.message);
+      dispatched.push_back(rec.Messages(w).size());
+      return msg.message == WM_USER + 1;
+    };
+    plat::user::MessageLoop loop;
+    EXPECT_TRUE(wait ? loop.Run(done, filter) : loop.RunUntilIdle(done, filter));
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(dispatched, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_EQ(rec.Messages(w), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+    MSG m;
+    EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER + 3, WM_USER + 3, PM_REMOVE)) << "taken after done";
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(MessageLoopTest, FilterThatHandlesEverythingDoesNotKeepTheQuit) {
+  HWND w = Top("quit");
+  Pump();
+  PostMessage(w, WM_USER, 0, 0);
+  PostQuitMessage(7);
+  std::vector<UINT> seen;
+  {
+    plat::user::MessageLoop loop;
+    // Not Run: with the quit lost it would wait for ever.
+    EXPECT_FALSE(loop.RunUntilIdle(nullptr, TakeAll(&seen)));
+    ASSERT_TRUE(loop.QuitSeen());
+  }
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), static_cast<UINT>(WM_USER));
+  MSG m;
+  EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.wParam, 7u);
+}
+
 LRESULT CALLBACK ends_itself(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_USER) {
     DestroyWindow(h);
@@ -72,6 +128,19 @@
   PostMessage(other, WM_USER + 2, 0, 0);
   EXPECT_TRUE(late.Run(nullptr));
   EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+}
+
+TEST_F(MessageLoopTest, OwnerDestroyedInTheFilterEndsTheLoopToo) {
+  HWND owner = Top("owner"), other = Top("other");
+  Pump();
+  PostMessage(owner, WM_USER, 0, 0);
+  PostMessage(other, WM_USER + 1, 0, 0);
+  plat::user::MessageLoop loop(owner);
+  EXPECT_TRUE(loop.Run(nullptr, [&](MSG& msg) { return msg.hwnd == owner && DestroyWindow(owner); }));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_EQ(loop.Last().message, static_cast<UINT>(WM_USER));
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_NOREMOVE));
 }
 
 TEST_F(MessageLoopTest, PollIntervalWakesTheLoopForAConditionNoMessageAnnounces) {
@@ -89,6 +158,22 @@
   EXPECT_EQ(looks, 4);  // at the start, then once a tenth of a second
 }
 
+TEST_F(MessageLoopTest, FilterKeepsATimerTheLoopWaitedForFromItsWindow) {
+  HWND w = Top("timer");
+  Pump();
+  Recorder rec;
+  rec.Watch(w);
+  rec.Only({WM_TIMER});
+  SetTimer(w, 1, 30, nullptr);
+  uint64_t start = Now();
+  std::vector<UINT> seen;
+  plat::user::MessageLoop loop;
+  EXPECT_TRUE(loop.Run([&] { return !seen.empty(); }, TakeAll(&seen)));
+  EXPECT_EQ(Now(), start + 30);
+  EXPECT_EQ(seen, std::vector<UINT>{WM_TIMER});
+  EXPECT_TRUE(rec.Messages(w).empty());
+}
+
 TEST_F(MessageLoopTest, RunUntilIdleEndsOnAnEmptyQueueWithoutWaitingForATimer) {
   HWND w = Top("idle");
   Pump();
@@ -96,6 +181,9 @@
   uint64_t start = Now();
   plat::user::MessageLoop loop;
   EXPECT_TRUE(loop.RunUntilIdle());
+  std::vector<UINT> seen;
+  EXPECT_TRUE(loop.RunUntilIdle(nullptr, TakeAll(&seen)));
+  EXPECT_TRUE(seen.empty()) << "the filter was asked with no message taken";
   EXPECT_EQ(Now(), start);
 }
 
